The extracted coverage test passes whenever no fault is collected, so it also passes when the build resolves no conflict zone, or when the zones leave over all of their polygons and there is nothing to check. It should fail for a scene in which no zone inserts any of its elements, and name that scene. Otherwise a green result may say nothing about the pieces.

The helper installs a zone resolver that calls `internal::resolve_component`, passes the extracted pieces to `test::extracted_coverage_faults`, and gathers the sentences it returns. The test then expects the resulting vector to be empty. An empty vector has two very different meanings here: the pieces were checked and are correct, or there was nothing to check. The helper returns only the faults, so the test cannot tell these two cases apart.

There are two ways to reach the second case. If `modeler.build()` finds no conflict, the resolver is never called and `faults` stays empty. If a zone is resolved but its insertion fails, its polygons are in `resolution.left_over.surfaces`, which is passed as the list to skip, so those polygons yield no fault either. In both cases `EXPECT_TRUE( faults.empty() )` holds. A change to the scene generator or to the conflict search could therefore silently empty this regression test of its content.

I want the helper to return a small struct holding the faults together with the number of zones that inserted something. Counting resolver calls alone would catch the first case but not the second. `ProblematicElements::count()` gives the number of indices in a record, so comparing the zone's count with that of `left_over` is enough. Resolution can also take in polygons from around the zone, and these probably end up in `left_over` when they fail. That can only make the comparison stricter, so a zone might go uncounted although it inserted a little, which is acceptable because the test needs just one counted zone. Matching each polygon against the skipped list would be more exact, but it adds a search that this question does not need.

Take a zone that lists 5 polygons. If all 5 are left over, the present code adds no fault for them and the test passes; with the count, 5 > 5 is false, the zone is not counted, and if no other zone is counted either, the new expectation fails on 0. If 2 of the 5 are left over, 5 > 2 holds and the zone is counted, while its faults are gathered as before. If the resolver never runs, the count stays at 0 and the test fails instead of passing.

Zones run side by side on the thread pool, so the counter has to be updated under the same lock as the faults. The new expectation belongs inside the seed loop, with the scene description in its message, so that a seed added later is held to the same condition. Seed 141 should satisfy it, since the comment above the loop describes a polygon that was inserted and whose piece was wrong, and a pass that inserts nothing does not lead to a normal build. The existing expectation on the faults keeps its condition and its message.

@@ -14,10 +14,20 @@
 {
     namespace
     {
+        /// What checking the pieces of one build gave.
+        struct CoverageCheck
+        {
+            /// Zones, over all passes, that left over fewer elements than
+            /// they list, so that some were inserted and had pieces to check.
+            index_t nb_inserting_zones{ 0 };
+            std::vector< std::string > faults;
+        };
+
         /// Meshes the scene's surfaces through the explicit modeler with a
         /// zone resolver that checks every piece it extracts against the
-        /// input polygon it stands for, and returns the faults found.
-        std::vector< std::string > coverage_faults_of_scene( const test::CrossingScene& scene )
+        /// input polygon it stands for, and returns the faults found with
+        /// the number of zones that inserted some of their elements.
+        CoverageCheck check_coverage_of_scene( const test::CrossingScene& scene )
         {
             BRepExplicitModeler modeler{ scene.box };
             for( const auto& surface : scene.surfaces )
@@ -25,18 +35,22 @@
                 modeler.add_triangulated_surface( *surface );
             }
             std::mutex mutex;
-            std::vector< std::string > faults;
+            CoverageCheck check;
             modeler.set_zone_resolver( [&]( const internal::ModelerState& state,
                                            const internal::ProblematicElements& zone ) {
                 auto resolution = internal::resolve_component( state, zone );
                 const auto found = test::extracted_coverage_faults(
                     resolution.extracted, state.surfaces, resolution.left_over.surfaces );
                 const std::lock_guard< std::mutex > lock{ mutex };
-                faults.insert( faults.end(), found.begin(), found.end() );
+                if( zone.count() > resolution.left_over.count() )
+                {
+                    check.nb_inserting_zones++;
+                }
+                check.faults.insert( check.faults.end(), found.begin(), found.end() );
                 return resolution;
             } );
             modeler.build();
-            return faults;
+            return check;
         }
 
         TEST( ExtractedCoverageTest, PiecesCoverTheirPolygonsExactly )
@@ -48,7 +62,12 @@
             for( const std::uint64_t seed : { 141 } )
             {
                 const auto scene = test::crossing_scene( test::CrossingFamily::random_planes, seed );
-                const auto faults = coverage_faults_of_scene( scene );
+                const auto check = check_coverage_of_scene( scene );
+                // Without an inserted element there is no piece to check, and
+                // the absence of faults would mean nothing.
+                EXPECT_GT( check.nb_inserting_zones, index_t{ 0 } )
+                    << scene.description << ": no zone inserted any of its elements";
+                const auto& faults = check.faults;
                 EXPECT_TRUE( faults.empty() ) << scene.description << ": " << faults.size()
                                               << " faults, first: " << faults.front();
             }
